In the `xlin` reader, a record's values for the two directions of flow travel as loose numbers: two percentages and two coupling flags, told apart only by their position in a long argument list. A line named from its other end is handled by passing those numbers in swapped order, so mixing a limit with the wrong flag would compile without complaint.

Make a percentage and its flag stay together per direction, from reading a record through storing it to filling the current year's tables. Results, messages and the file format must stay exactly as they are.

`RegistroXlin` holds `directo`, `inverso`, `acopleDirecto` and `acopleInverso` as four separate fields. `Aplicar` divides the two percentages by 100 into locals called `f` and `b`, and then hands those two floats and the two flags to `Guardar`. `Guardar` takes eight parameters in all, and the last four are two `float` values followed by two `int32_t` values.

The weak point is the second call in `Aplicar`, for a line that the record names from its end. There the call passes `b, f, r.acopleInverso, r.acopleDirecto`. It is correct today, but only because both pairs are swapped by hand in the same call. If someone swapped the floats and forgot the flags, the compiler would accept it, and a line would get the right limits with the price coupling pointing the wrong way.

What belongs together is a direction: its percentage and its flag. I introduce a small struct, `ValoresSentido`, with `porcentaje` and `acople`, and `RegistroXlin` holds one called `directo` and one called `inverso`. Turning a record round then means using `r.inverso` where `r.directo` stood, so the limit and the flag cannot be separated by accident.

The same split exists on the table side. The yearly tables and the current-year tables each come in a direct and an inverse version, and both `poner` and the final copy loop address them one after the other in parallel statements. I group the four tables of one direction in `TablasSentido`, which holds references only, and define `kTablasDirecto` and `kTablasInverso` over `factoresLineas`. `Guardar` then takes one set of tables and one `ValoresSentido`, and writes a single direction per call.

One alternative is to keep the flat record and add a function that returns it with its directions exchanged. That removes the swapped call, but the long positional list remains, and the copy loop still repeats each statement for the other direction. Another is to change `FactoresLineas` itself into two nested halves. Its fields are declared in a shared header and are probably read by other parts of the model, so that would spread far beyond this reader. References to the existing tables give the same clarity without touching the layout.

The types in `TablasSentido` come from `decltype` on the direct members of `FactoresLineas`. The inverse members are declared with the same element types and bounds, so the references bind to both sets. If the bounds of one direction ever changed alone, the definition of `kTablasInverso` would stop compiling, which is the result I want. Since the references name members of an object with static storage, both constants can be `constexpr`, and no initialization order is involved.

The order of the values in the file must not move. A record gives the direct percentage, the inverse percentage, the direct flag and the inverse flag, so the read statement fills `r.directo.porcentaje`, `r.inverso.porcentaje`, `r.directo.acople` and `r.inverso.acople` in that sequence. It is the one place where the two directions are still interleaved, because the format interleaves them. The defaults also stay at 0.0f and 0, which matters because a record ended early with a slash leaves the later variables as they were.

Take a record with code `AAABBB`, year 2024, week 10, percentages 80 and 50, and flags 1 and 0, in a study where `JANDEB` is 2023. The slot is 1. For a line that starts at `AAA` and ends at `BBB`, the present code writes 0.8 and 0.5 as direct and inverse factors and 1 and 0 as flags, from week 10 of slot 1 to the last week, and into every week of the later slots. The new code writes 0.8 with flag 1 through `kTablasDirecto`, and 0.5 with flag 0 through `kTablasInverso`, over the same weeks.

For a line that starts at `BBB` and ends at `AAA`, the same record gives 0.5 and 0.8 as factors and 0 and 1 as flags today. Under the new lines `r.inverso` goes to the direct tables and `r.directo` to the inverse ones, so the direct side gets 0.5 with 0 and the inverse side gets 0.8 with 1. The values agree, and each factor arrives with its own flag. The division by 100.0f is still done in `float`, only now inside `Guardar`, so the factors do not differ in their last digit either.

The rule that a record couples prices in one direction at most stays in `Aplicar`, ahead of any write. With both flags at 1, both are cleared and the percentages are still applied, as before. `Aplicar` receives its record by value, so clearing the flags there does not reach the caller's copy.

A line whose two ends carry the same sub-system code can satisfy both conditions in `Aplicar`. Today the second `Guardar` then overwrites everything that the first one wrote. With two calls per condition, the second pair still covers both directions over the same weeks, so the turned-round values win in that case too. I keep the two conditions independent and in their present order for this reason.

The final copy becomes `CopiarRanura`, called once per direction. It keeps the loops over the first `nli` lines and all `kSemanasXlin` weeks, and the conversion of the flag to `float`. The early return for a slot outside the range, or for `nli` not above zero, stays in front of both calls, so nothing is indexed that was not indexed before. The main program and the tests call only `LeerXlin` with a year, and its signature does not change.

A test should pin down the pairing with values that cannot be confused: percentages 80 and 50 with flags 1 and 0, checked on a line named in its own direction and again on one named from its end. The second check should look at factors and flags together, because that is where a partial swap would show. A record with both flags set should give two zero flags with its limits still applied. I would also check the week before the record's week and the first week of the following year, to confirm that the two calls to `Guardar` cover the same range.

@@ -19,26 +19,49 @@
   EscribirBloqueMensajes({Linea("Archivo xlin, linea " + std::to_string(linea) + ": " + texto)}, false);
 }
 
+// What a record gives for one direction of flow: the limit, in percent, and the coupling flag.
+struct ValoresSentido {
+  float porcentaje = 0.0f;
+  int32_t acople = 0;
+};
+
 struct RegistroXlin {
   Texto<6> codigo;
   int32_t anio = 0;
   int32_t semana = 0;
-  float directo = 0.0f;  // percentages
-  float inverso = 0.0f;
-  int32_t acopleDirecto = 0;
-  int32_t acopleInverso = 0;
+  ValoresSentido directo;  // from the sub-system named first to the one named second
+  ValoresSentido inverso;
 };
 
-// Writes the four values into slot s from week `desde` to the year's last week, and into every
-// week of the later slots.
-void Guardar(int32_t s, int32_t desde, int32_t nte, int32_t l, float fDirecto, float fInverso, int32_t aDirecto,
-             int32_t aInverso) {
-  auto& f = factoresLineas;
+// The tables of one direction of flow along the lines; both directions have the same types.
+struct TablasSentido {
+  decltype(FactoresLineas::FactorDirectoAnual)& factorAnual;
+  decltype(FactoresLineas::AcopleDirectoAnual)& acopleAnual;
+  decltype(FactoresLineas::FactorLineaDirecto)& factorLinea;
+  decltype(FactoresLineas::AcoplePrecioDirecto)& acoplePrecio;
+
+  // Brings year slot s of the first `nli` lines into the tables of the current year.
+  void CopiarRanura(int32_t s, int32_t nli) const {
+    for (int32_t l = 1; l <= nli; ++l)
+      for (int32_t w = 1; w <= kSemanasXlin; ++w) {
+        factorLinea(l, w) = factorAnual(s, w, l);
+        acoplePrecio(l, w) = static_cast<float>(acopleAnual(s, w, l));
+      }
+  }
+};
+
+constexpr TablasSentido kTablasDirecto{factoresLineas.FactorDirectoAnual, factoresLineas.AcopleDirectoAnual,
+                                       factoresLineas.FactorLineaDirecto, factoresLineas.AcoplePrecioDirecto};
+constexpr TablasSentido kTablasInverso{factoresLineas.FactorInversoAnual, factoresLineas.AcopleInversoAnual,
+                                       factoresLineas.FactorLineaInverso, factoresLineas.AcoplePrecioInverso};
+
+// Writes the values of one direction into its tables `t`: slot s from week `desde` to the year's
+// last week, and every week of the later slots.
+void Guardar(const TablasSentido& t, int32_t s, int32_t desde, int32_t nte, int32_t l, const ValoresSentido& v) {
+  const float factor = v.porcentaje / 100.0f;
   auto poner = [&](int32_t ranura, int32_t w) {
-    f.FactorDirectoAnual(ranura, w, l) = fDirecto;
-    f.FactorInversoAnual(ranura, w, l) = fInverso;
-    f.AcopleDirectoAnual(ranura, w, l) = aDirecto;
-    f.AcopleInversoAnual(ranura, w, l) = aInverso;
+    t.factorAnual(ranura, w, l) = factor;
+    t.acopleAnual(ranura, w, l) = v.acople;
   };
   for (int32_t w = desde; w <= nte; ++w) poner(s, w);
   for (int32_t ranura = s + 1; ranura <= kUltimaRanuraXlin; ++ranura)
@@ -47,19 +70,21 @@
 
 void Aplicar(RegistroXlin r, int32_t nli, int32_t nte) {
   // A record copies marginal costs in one direction at most.
-  if (r.acopleDirecto > 0 && r.acopleInverso > 0) r.acopleDirecto = r.acopleInverso = 0;
+  if (r.directo.acople > 0 && r.inverso.acople > 0) r.directo.acople = r.inverso.acople = 0;
   const int32_t s = r.anio - parametrosCorrida.JANDEB;
-  const float f = r.directo / 100.0f;
-  const float b = r.inverso / 100.0f;
   const std::string_view origen = r.codigo.Sub(1, 3), fin = r.codigo.Sub(4, 6);
   for (int32_t l = 1; l <= nli; ++l) {
     if (IgualesConRelleno(origen, datosSistema.ASSDLI(l).vista()) &&
-        IgualesConRelleno(fin, datosSistema.ASSFLI(l).vista()))
-      Guardar(s, r.semana, nte, l, f, b, r.acopleDirecto, r.acopleInverso);
+        IgualesConRelleno(fin, datosSistema.ASSFLI(l).vista())) {
+      Guardar(kTablasDirecto, s, r.semana, nte, l, r.directo);
+      Guardar(kTablasInverso, s, r.semana, nte, l, r.inverso);
+    }
     // Named from its end, the record's directions are the line's the other way round.
     if (IgualesConRelleno(origen, datosSistema.ASSFLI(l).vista()) &&
-        IgualesConRelleno(fin, datosSistema.ASSDLI(l).vista()))
-      Guardar(s, r.semana, nte, l, b, f, r.acopleInverso, r.acopleDirecto);
+        IgualesConRelleno(fin, datosSistema.ASSDLI(l).vista())) {
+      Guardar(kTablasDirecto, s, r.semana, nte, l, r.inverso);
+      Guardar(kTablasInverso, s, r.semana, nte, l, r.directo);
+    }
   }
 }
 
@@ -90,7 +115,7 @@
     textio::LectorLibre l(kUnidadXlin);
     l >> r.codigo;
     if (l.Estado() == -1) break;  // the end of the file between records
-    l >> r.anio >> r.semana >> r.directo >> r.inverso >> r.acopleDirecto >> r.acopleInverso;
+    l >> r.anio >> r.semana >> r.directo.porcentaje >> r.inverso.porcentaje >> r.directo.acople >> r.inverso.acople;
     const int st = l.Terminar();
     const int32_t linea = textio::NumeroRegistro(kUnidadXlin);
     if (st == -1 || st == textio::kErrorRegistroCortado) {
@@ -112,13 +137,8 @@
 
   const int32_t s0 = anio - parametrosCorrida.JANDEB;
   if (s0 < kPrimeraRanuraXlin || s0 > kUltimaRanuraXlin || nli <= 0) return;
-  for (int32_t l = 1; l <= nli; ++l)
-    for (int32_t w = 1; w <= kSemanasXlin; ++w) {
-      f.FactorLineaDirecto(l, w) = f.FactorDirectoAnual(s0, w, l);
-      f.FactorLineaInverso(l, w) = f.FactorInversoAnual(s0, w, l);
-      f.AcoplePrecioDirecto(l, w) = static_cast<float>(f.AcopleDirectoAnual(s0, w, l));
-      f.AcoplePrecioInverso(l, w) = static_cast<float>(f.AcopleInversoAnual(s0, w, l));
-    }
+  kTablasDirecto.CopiarRanura(s0, nli);
+  kTablasInverso.CopiarRanura(s0, nli);
 }
 
 }  // namespace vorda
